On screens with a fractional scale the image works in whole logical pixels, which is wrong at the edges. At 175 %, a 1920-pixel picture that fills a 1097-pixel-wide window is judged not to fit, so it is never drawn straight into the backing store or drawn ahead. When the surface is painted instead, it goes through a scaling transform and can start between two device pixels. A press in the last column can be reported one pixel outside the image. Judge the fit in device pixels, copy the surface one to one onto the window, and report the pixel that was pressed.

The image promises one surface pixel on one device pixel, but three places in it still reason in logical pixels. At a ratio of 1 the two units are the same and nothing goes wrong. At a whole ratio such as 2, a screen normally has a whole number of logical pixels, so little goes wrong there either. At 1.25, 1.5 or 1.75 the edge of the screen usually falls inside a logical pixel, and each of these places then answers slightly wrongly.

The costliest one is the fit test in StraightTarget. It divides the surface's size by the ratio, rounds up with std::ceil, and compares the result with width() and height(). Rounding up means that a picture reaching any distance into a further logical pixel counts as too large, even when that logical pixel has no device pixel of its own on the screen.

Take a surface of 1920 × 1080 at a ratio of 1.75. The quotients are about 1097.14 and 617.14. A window covering that screen is probably 1097 × 617, because the logical geometry is rounded to whole numbers. The present test gets a footprint of 1098 × 618, finds both sides too large and returns nullptr, although the store probably has exactly the 1920 × 1080 pixels that are needed.

The consequence is larger than a fraction of a pixel suggests. The header describes StraightTarget as the way both to paint without copying the surface and to draw the next picture ahead. With nullptr at such a ratio, a paint has to bring the surface's own pixels up to date and copy them, and nothing can be drawn ahead. Every picture change then takes the long way, on exactly the high-resolution screens where a pass over memory is expensive.

I want the comparison made in device pixels, since the surface and the store are both measured in them. For an image that ends inside its window, its part of the store ends where width() times the ratio rounds to. I choose rounding because Qt probably rounds the same edge that way when it clips and flushes. In the example, 1097 × 1.75 is 1919.75, which rounds to 1920, and 617 × 1.75 is 1079.75, which rounds to 1080, so the picture fits.

Rounding alone is not enough when the image fills the window. At 2.25, a 1920-pixel side gives about 853.33 logical pixels, and 853 × 2.25 is 1919.25, which rounds down to 1919. Nothing else in the window lies beyond an image that reaches its edge, so there the store's own width or height is the right limit. In both cases the result is capped at the store's size, so the bound that the present condition takes from target->width() and target->height() is kept.

No picture that is accepted today gets refused. If the rounded-up quotient is at most width(), the surface's width is at most width() times the ratio, and a whole number below that product is also at or below its rounded value. The same holds for the height. The new test therefore only adds cases. The checks before it, on row packing and on the image standing at the window's corner, stay as they are.

The second place is the paint that copies the surface. It gives the view a device pixel ratio and calls painter.drawImage at the logical origin, and its comment calls this a plain blit. At a ratio other than 1, however, the painter still carries a scale that the view's ratio only cancels inside drawImage, so Qt probably takes its image-scaling path. If the image stands at logical (1, 1) with a ratio of 1.5, its origin is at 1.5 device pixels, and where the first surface pixel lands is left to that path's rounding.

I would rather remove the scale from the painter. Scaling its coordinates by 1 / ratio makes the product with the device's own scale 1, up to floating-point error that QTransform's type check tolerates. What remains is a translation, and I move it to a whole device pixel by adding the difference between the rounded and the exact offset. In the example the origin goes from 1.5 to 2, and each surface pixel has exactly one device pixel. The view then needs no ratio of its own.

The alternative is to copy rows by hand into the store's image. That would mean applying the paint region's clip myself at fractional ratios, and handling strides and offsets. It would also serve only the store, so other devices would still need the painter. Adjusting the transform leaves the clipping to Qt and keeps a single call for both.

A paint can also go to a device with another scale, for example when a widget is rendered into a pixmap of a different ratio. There the picture must keep its logical size, so I move the origin only when the painter's device scale equals the image's ratio on both axes and there is no rotation or shear. Otherwise only the 1 / ratio scale applies, which gives the same logical size as today's ratio on the view. At a ratio of 1 on the window the transform changes nothing.

The third place is mousePressEvent, which converts the position with toPoint(). That function rounds to the nearest integer, so a press in the right half of a logical pixel is attributed to its neighbour. In the 1.75 example, the last device column is 1919, which is about 1096.57 in logical coordinates. It is reported as 1097, although the image's columns run from 0 to 1096. Taking the floor gives 1096, the pixel that was actually pressed.

This last change is the one a receiver of MouseDown can notice: x or y may be one lower when the position has a fraction of at least one half. Whole positions give what they give today, and the button filter and the arguments of the signal stay the same. The display area probably acts on the button only, since the rules' MouseDown takes nothing else.

The helpers can stay local to this file, because they need only public functions of QWidget, QImage and QPainter. The class keeps its declaration, and StraightTarget still returns a store in which the surface lies within the image's part, as its header comment says. The comment at the copying paint does need rewriting, since it explains a ratio that the view no longer has.

Tests should run with a scale factor of 1.75 and check that a 1920 × 1080 picture reaches the window pixel for pixel, both when the whole image is painted and when only a part is. An image placed at logical (1, 1) at a ratio of 1.5 should show its one-pixel red frame unbroken. A press at 1096.57 should report 1096, and a press at a whole position should report that position. Rendering into a pixmap of another ratio should keep the logical size it has now.

@@ -7,7 +7,9 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -17,6 +19,62 @@
 #include "toolkit/exception.h"
 
 namespace toolkit {
+
+namespace {
+
+// One side of a widget's part of its window's backing store, in device pixels, for a widget that
+// begins at the window's top-left corner. length and window_length are the sides of the widget and
+// of the window in logical pixels, store_length is the side of the store in device pixels.
+//
+// With a fractional ratio the end of a logical pixel may lie within a device pixel. Inside the
+// window the edge is rounded to a whole device pixel. Where the widget reaches the window's edge
+// there is nothing beyond it, so its part ends where the store does: a screen of 1920 device
+// pixels at 2.25 is 853 logical pixels wide, and 853 × 2.25 alone would round to 1919.
+int SideInStore(int length, int window_length, int store_length, qreal ratio) {
+  if (length >= window_length) return store_length;
+  return std::min(store_length, static_cast<int>(std::lround(length * ratio)));
+}
+
+// The size of the widget's part of store, the backing store of its window; the widget begins at
+// the window's top-left corner. Never larger than the store.
+QSize PartOfStore(const QWidget& widget, const QImage& store) {
+  const qreal ratio = widget.devicePixelRatioF();
+  const QSize window = widget.window()->size();
+  return QSize(SideInStore(widget.width(), window.width(), store.width(), ratio),
+               SideInStore(widget.height(), window.height(), store.height(), ratio));
+}
+
+// Makes the unit of the painter's coordinates one pixel of a picture made for this device pixel
+// ratio, from the same origin.
+//
+// On a device of that very ratio (the window) a unit is then one device pixel, and the origin is
+// moved to the nearest whole one: what is left of the painter's transform is a translation by
+// whole pixels, under which an image is copied and not scaled. On a device of another ratio the
+// picture keeps its size in logical pixels, and the origin stays where it is.
+void ToPicturePixels(QPainter& painter, qreal ratio) {
+  const QTransform device = painter.deviceTransform();
+  const bool one_to_one = device.type() <= QTransform::TxScale &&
+                          qFuzzyCompare(device.m11(), ratio) &&
+                          qFuzzyCompare(device.m22(), ratio);
+  QPointF shift;  // in logical pixels
+  if (one_to_one) {
+    shift = QPointF(std::round(device.dx()) - device.dx(),
+                    std::round(device.dy()) - device.dy()) /
+            ratio;
+  }
+  const QTransform pixels(1 / ratio, 0, 0, 1 / ratio, shift.x(), shift.y());
+  painter.setTransform(pixels, true);
+}
+
+// The logical pixel that a position lies in: pixel n reaches from n up to, not including, n + 1.
+// Rounding to the nearest would give the next pixel for the second half of each, and at the right
+// and bottom edges one outside the widget.
+QPoint PixelAt(QPointF position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
+}  // namespace
 
 Image::Image(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted by paintEvent, so Qt need not fill the background first: that would be
@@ -172,13 +230,13 @@
     in_store_ = true;
   } else {
     BringUpToDate();
-    // A view of the surface's rows, no copy (writable data, so setting the ratio does not
-    // detach); RGB32 is also the window's own format, so the paint is a plain blit. At the device
-    // pixel ratio one surface pixel lands on one device pixel.
+    // A view of the surface's rows, no copy; RGB32 is also the window's own format. Drawn in
+    // picture pixels, one surface pixel lands on one whole device pixel of the window at any
+    // device pixel ratio, so the paint is a plain blit there.
     QImage view(reinterpret_cast<uchar*>(surface_->Row(0)), surface_->Width(), surface_->Height(),
                 static_cast<qsizetype>(surface_->Stride()), QImage::Format_RGB32);
-    view.setDevicePixelRatio(devicePixelRatioF());
-    painter.drawImage(QPointF(0, 0), view);
+    ToPicturePixels(painter, devicePixelRatioF());
+    painter.drawImage(QPoint(0, 0), view);
     if (whole) in_store_ = routine_ != nullptr;
   }
   if (prepared_ != nullptr) ahead_timer_.start();
@@ -203,12 +261,11 @@
       mapTo(window(), QPoint(0, 0)) != QPoint(0, 0)) {
     return nullptr;
   }
-  // Every pixel the routine draws lies within the image.
-  const qreal ratio = devicePixelRatioF();
-  const QSize footprint(static_cast<int>(std::ceil(surface_->Width() / ratio)),
-                        static_cast<int>(std::ceil(surface_->Height() / ratio)));
-  if (footprint.width() > width() || footprint.height() > height() ||
-      surface_->Width() > target->width() || surface_->Height() > target->height()) {
+  // Every pixel the routine draws lies within the image. This is judged in device pixels: in
+  // logical ones a picture as large as the screen may seem to reach past the image, as 1920
+  // pixels at 1.75 are a little more than the 1097 logical pixels of that screen.
+  const QSize part = PartOfStore(*this, *target);
+  if (surface_->Width() > part.width() || surface_->Height() > part.height()) {
     return nullptr;
   }
   return target;
@@ -226,7 +283,8 @@
 
 void Image::mousePressEvent(QMouseEvent* event) {
   if (!IsMouseDownButton(event->button())) return;
-  const QPoint at = event->position().toPoint();
+  // With a fractional device pixel ratio the position has a fraction too.
+  const QPoint at = PixelAt(event->position());
   emit MouseDown(this, event->button(), event->modifiers(), at.x(), at.y());
 }
 
